The rules for reading a species' log activity from a solved state are written out twice: once for a single saturation index and once for many phases asked about together. Both versions spell out when a species counts as absent, how molality and activity coefficient combine, the log activity of water and the conversion to kelvin. A correction to one could miss the other, and the same phase would then get two different indices from one state. State each of these rules in one place for both uses. Results must stay exactly as they are, and the many-phase case must still compute each log only once.

Two small classes supply log activities to the saturation index computation. PlainLogs computes them afresh and serves a single index. ActivityLogs computes each one once and keeps it, because a selected-output line asks about dozens of phases that share their species. Both offer Tk, LogTk, Water and Species, and SaturationIndexOf is a template over whichever of them it is given.

The caching is the only intended difference, yet the chemistry is written out in both. Each class adds 273.15 to tempC and takes the log10 of the sum. Each takes log10 of aw for water. Each tests sp against the size of molal and then requires a molality above 0. Each adds lgamma to log10 of the molality. That is four rules with two copies each, and nothing in the code ties the copies together.

The risk is silent disagreement. The header presents SaturationIndices as the same indices as SaturationIndex, for several phases at once. If someone changed the absence test or the activity formula in one class only, the program would still compile, and a phase would get one index when asked about alone and another when asked about in a list. The copies agree today, so this is a matter of keeping them in agreement and not of mending a wrong figure.

My approach is to let PlainLogs own the rules and to have ActivityLogs hold a PlainLogs and ask it whenever a value is not yet known. PlainLogs therefore has to be defined before ActivityLogs, since a member of class type needs the complete type. Its Species splits into two named questions, Present and LogActivity, and Species itself becomes the combination of the two. ActivityLogs keeps what is its own: the flags, the stored logs, the list of touched species and the room it borrows.

The split is needed because ActivityLogs does two things between the absence test and the computation. It grows its vectors if they are too short, and it looks up whether the value is already known. If it called PlainLogs::Species directly, it would either take the logarithm on every request, which defeats the cache, or skip the presence test for a known species, which changes the order of the checks. With Present first and LogActivity only on a miss, the sequence stays as it is now.

I considered dropping PlainLogs and using ActivityLogs everywhere. The ActivityLogs constructor takes a Workspace, while SaturationIndex has none in its signature, so a single index would need a temporary workspace and vectors sized to the state just to read a few species. A common base class would also work, but ActivityLogs needs different bodies for all four functions, so inheritance would mostly hide names. A plain member is simpler. Free helper functions taking the state would remove the repetition too, but PlainLogs already is that set of functions bound to a state.

Take a state at tempC 25 with a species of molality 0.001 and lgamma -0.05. Under the present lines both classes give Tk as 298.15 and the log activity as -3 plus -0.05, which is -3.05. Under the new lines PlainLogs::LogActivity gives -3.05 by the same expression, and ActivityLogs stores that value on the first request and returns the stored one on the next. Because the expressions and the order of their operands are unchanged, I expect identical doubles and not merely close ones.

The absent cases need care because the condition is turned round. Today a species is rejected when sp is at or beyond the size of molal, or when its molality is not above 0. Present says the opposite: sp is below the size and the molality is above 0. With 40 molalities, sp 40 is rejected before molal is indexed, in both forms, because && stops as early as || does. A molality of 0 is rejected in both. A molality that is NaN fails the comparison with 0, so it is treated as absent in both as well.

Initialization order matters in ActivityLogs. Members are initialized in the order of their declaration, and tk_ and logTk_ are now read from plain_, so plain_ must be declared ahead of them. The reference s_ stays in ActivityLogs because the vectors are still sized from molal. The comments above the two classes also need to change places in meaning, since the one on PlainLogs currently says "the same" about a class that will now follow it.

No caller has anything to adapt to, because both classes live in the anonymous namespace and the public functions keep their signatures. A useful test solves one water, asks SaturationIndices for a list of phases that share species, and compares each entry for exact equality with SaturationIndex of that phase. It should include a phase whose element the water lacks, where the single call returns false and the list holds NaN. Asking for the same list for a second, different water with the same Workspace would also pin down that the cache still starts clean for each state.

@@ -123,12 +123,39 @@
 
 namespace {
 
-// The log activities of a state's species as saturation indices read them, each computed once for all the
+// The log activities of a state's species as saturation indices read them, computed afresh at each call: for
+// a single saturation index.
+class PlainLogs {
+public:
+    explicit PlainLogs(const SolutionState& s) : s_(s) {}
+    double Tk() const { return s_.tempC + 273.15; }
+    double LogTk() const { return std::log10(Tk()); }
+    /// log10 of the activity of water.
+    double Water() const { return std::log10(s_.aw); }
+    /// Whether the state holds a species (one beyond the size of its molalities is absent).
+    bool Present(int sp) const { return sp < static_cast<int>(s_.molal.size()) && s_.molal[sp] > 0; }
+    /// The log activity of a species that is present.
+    double LogActivity(int sp) const { return std::log10(s_.molal[sp]) + s_.lgamma[sp]; }
+    /// The log activity of a species, or false when it is absent.
+    bool Species(int sp, double& la) const
+    {
+        if (!Present(sp))
+            return false;
+        la = LogActivity(sp);
+        return true;
+    }
+
+private:
+    const SolutionState& s_;
+};
+
+// The same log activities, each taken from PlainLogs once and kept for all the
 // phases asked about (a selected-output line asks about dozens of phases that share their species).
 class ActivityLogs {
 public:
     ActivityLogs(const SolutionState& s, Workspace& room)
-        : s_(s), tk_(s.tempC + 273.15), logTk_(std::log10(tk_)), use_(room.activityLogs, "log activities of a state"),
+        : s_(s), plain_(s), tk_(plain_.Tk()), logTk_(plain_.LogTk()),
+          use_(room.activityLogs, "log activities of a state"),
           known_(use_->known), logs_(use_->logs)
     {
     }
@@ -145,7 +172,7 @@
     double Water()
     {
         if (!waterKnown_) {
-            water_ = std::log10(s_.aw);
+            water_ = plain_.Water();
             waterKnown_ = true;
         }
         return water_;
@@ -153,7 +180,7 @@
     /// The log activity of a species, or false when it is absent.
     bool Species(int sp, double& la)
     {
-        if (sp >= static_cast<int>(s_.molal.size()) || !(s_.molal[sp] > 0))
+        if (!plain_.Present(sp))
             return false;
         const auto i = static_cast<size_t>(sp);
         if (known_.size() <= i) {
@@ -161,7 +188,7 @@
             logs_.resize(s_.molal.size());
         }
         if (!known_[i]) {
-            logs_[i] = std::log10(s_.molal[i]) + s_.lgamma[i];
+            logs_[i] = plain_.LogActivity(sp);
             known_[i] = 1;
             touched_.push_back(sp);
         }
@@ -171,6 +198,7 @@
 
 private:
     const SolutionState& s_;
+    const PlainLogs plain_; // (before the figures read from it)
     const double tk_, logTk_;
     bool waterKnown_ = false;
     double water_ = 0.0;
@@ -179,25 +207,6 @@
     const Room<Workspace::ActivityLogs>::Use use_;
     std::vector<char>& known_;
     std::vector<double>& logs_;
-};
-
-// The same computed afresh for a single saturation index.
-class PlainLogs {
-public:
-    explicit PlainLogs(const SolutionState& s) : s_(s) {}
-    double Tk() const { return s_.tempC + 273.15; }
-    double LogTk() const { return std::log10(Tk()); }
-    double Water() const { return std::log10(s_.aw); }
-    bool Species(int sp, double& la) const
-    {
-        if (sp >= static_cast<int>(s_.molal.size()) || !(s_.molal[sp] > 0))
-            return false;
-        la = std::log10(s_.molal[sp]) + s_.lgamma[sp];
-        return true;
-    }
-
-private:
-    const SolutionState& s_;
 };
 
 template <class Logs>
